Writing a PC file safely can fail even though the destination's own name is fine. The temporary name that create_temp_beside makes is up to 12 bytes longer than the destination, and it is only kept within NAME_MAX. In a folder whose file system takes shorter names, or deep down near the path length limit, the create then fails with ENAMETOOLONG. Where a shorter temporary name would fit, it should be used, keeping as much of the name as the reported limits allow. A destination refused today because it is itself too long should still be refused with that error, and names that work today should stay as they are.

create_temp_beside builds its temporary name from the destination name, a dot, a random tag of six characters and ".part". That is 12 bytes on top of the name. The present code allows for this by cutting the name to NAME_MAX minus 12, which is 243 bytes. It then treats ENAMETOOLONG like any other error that is not EEXIST: adopt records it and the call returns false.

NAME_MAX is a constant, though, while the real limit belongs to the file system that holds the folder. An encrypted folder, for example, may take only 143 bytes, because the stored form of each name is longer than the name itself. There is also a second limit that the present cut does not consider at all: the whole path handed to ::open has to fit in PATH_MAX, including its closing NUL. In both situations the destination can be acceptable while the longer temporary name is not.

The user of the program sees this as a refusal that makes little sense. The copy to the PC reports that it cannot create a file in the folder, with the text for ENAMETOOLONG, although a file with exactly the requested name could be created there.

Take a folder with a limit of 143 bytes and an ASCII destination name of 135 bytes. Today 135 is below 243, so nothing is cut, the temporary name has 147 bytes, and the call fails. With the new code the first attempt is the same and is refused too. The room is then worked out as 143 minus 12, which is 131, so the name is cut to 131 bytes and the temporary name has exactly 143.

The path limit works out in a similar way. Suppose the folder part, with its slash, has 3990 bytes and the name has 100. The destination path has 4090 bytes and fits within the 4095 that remain after the NUL, but the temporary path has 4102 and is refused today. In the new code the path leaves 105 bytes for a name, so 93 bytes of the original name are kept and the temporary path comes to 4095.

I want the limits to matter only after ::open has answered ENAMETOOLONG. I could ask pathconf first and cut to its answer at the start, but then calls that succeed today would depend on what a file system reports about itself. By keeping the first attempt as it is, with the same 243-byte cut, I know that a create that succeeds now on its first name makes the same kind of name afterwards. It also costs no additional system call in the normal case.

Asking for the limit is still better than only shortening blindly until something works. The copy code can leave a finished file under its temporary name when the later renames fail, so that name may be what the user finds in the folder. Keeping as many bytes of it as fit makes the file easier to recognise. For that reason the first shortening goes to the computed room, not to some arbitrary smaller size.

The reported limit may be wrong, however. If pathconf gives no usable answer, I assume NAME_MAX, and I also hold a larger answer to NAME_MAX so that the room never exceeds the present cut. If the remaining name already fits the computed room and the system still refuses it, I halve it. With a reported limit of 255 and a real one of 143, the 135-byte name becomes 67 bytes, and the temporary name of 79 bytes is accepted.

This has to end, and it does. Both ways of shortening return something strictly shorter than before, and halving takes even a 243-byte name to nothing in eight steps, well inside the 100 tries of the loop. Once nothing of the name is left, ENAMETOOLONG is recorded as the result, since only the 12 additional bytes remain and they cannot be dropped.

One case must not change for the worse. If the destination itself is too long for its folder, say 160 bytes where 143 are allowed, the create fails today before any data is written. Simply shortening the temporary name would let the whole file be written, only for pc_rename to fail at the end. So before shortening I call lstat on the destination and stop if that also gives ENAMETOOLONG. Any other outcome, including ENOENT, means that the length is not the obstacle. This relies on the file system checking the length during a lookup, which is probably the usual behaviour.

The order of the tests in the loop needs care, because adopt reads errno for a negative descriptor. When the error is something other than ENAMETOOLONG, or when the name is already empty, the conditions short-circuit before lstat runs, so errno is still that of ::open. When lstat is what stops the search, errno is ENAMETOOLONG again, which is the error I want to record. When lstat has replaced errno with ENOENT, the loop goes on and does not call adopt with it.

Cutting can still go through cut_name, so a multi-byte UTF-8 character is never split; the result may then be a few bytes below the room. The 6 in random_tag and the 12 in the room now have to agree in more than one place, so I give the tag size and the total overhead their own constants. The first cut stays at 243 with them.

Callers need no adjustment. They already have to take the temporary name from path() before close, and adopt stores whichever name was finally opened. What they can notice is that some creates that used to fail now succeed, and that the temporary name may then hold less of the destination name. The comment at the top of the file should say so.

For a test, the path limit is the convenient case, because it needs no special mount. Nested folders can bring the folder part to 3990 bytes; a 100-byte name in it should then give a temporary file whose path has 4095 bytes, and pc_rename should put it in place. A second case should use a destination path of 4096 bytes with a name of the same length and expect false with ENAMETOOLONG. A short name in an ordinary folder should still appear whole in the temporary name. The shorter name limit itself needs a suitable file system, so that part probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * are opened as descriptors with exclusive flags and then handed to adopt, which makes a stream of
  * them. The order for a safe write is create_temp_beside, write, flush, close, pc_rename, and
  * sync_folder once at the end. close clears the path, so the temporary name must be copied from
- * path() before it.
+ * path() before it. A temporary name that is too long for its folder or for a path is shortened,
+ * so it need not hold the whole final name.
  */
 #include "base/pc_file.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -24,6 +26,9 @@
 // on; O_CLOEXEC keeps the descriptor out of programs started by this one.
 constexpr int kNewFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 constexpr std::string_view kTempEnd = ".part";
+constexpr std::size_t kTagSize = 6;
+// What a temporary name has beyond the name it stands for: the dot, the tag and ".part", 12 bytes.
+constexpr std::size_t kTempExtra = 1 + kTagSize + kTempEnd.size();
 constexpr int kTempTries = 100;
 
 // A name cut to at most n bytes without splitting a UTF-8 character.
@@ -35,12 +40,48 @@
   return name.substr(0, n);
 }
 
+// The longest name, in bytes, that the file system of `folder` says it takes. It can be less than
+// NAME_MAX: an encrypted folder may take only 143, because the stored form of a name is longer.
+std::size_t name_limit(const std::string& folder) {
+  // An empty folder means the current one.
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;
+  // Some file systems count in other units and report more than NAME_MAX.
+  return std::min(static_cast<std::size_t>(limit), std::size_t{NAME_MAX});
+}
+
+// How many bytes of a name a temporary name in `folder` can keep, so that both the name and the
+// whole path stay within their limits; 0 when not even the added bytes fit.
+std::size_t temp_room(const std::string& folder) {
+  constexpr std::size_t kPathBytes = PATH_MAX - 1;  // PATH_MAX counts the closing NUL
+  const std::size_t left_in_path = kPathBytes - std::min(folder.size(), kPathBytes);
+  const std::size_t longest = std::min(name_limit(folder), left_in_path);
+  return longest > kTempExtra ? longest - kTempExtra : 0;
+}
+
+// What to keep of `stem` after a temporary name made of it was refused as too long. The result is
+// always shorter than a stem that is not empty.
+std::string shorter_stem(const std::string& folder, const std::string& stem) {
+  const std::size_t room = temp_room(folder);
+  if (room < stem.size()) return cut_name(stem, room);
+  // The stem fits the limits as reported, so the file system takes less than it says. Halving
+  // brings even 243 bytes down to none in eight steps.
+  return cut_name(stem, stem.size() / 2);
+}
+
+// Whether `path` itself is too long, so that no file can be put in place under it. errno is
+// ENAMETOOLONG when it is.
+bool path_too_long(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
 std::string random_tag() {
   static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   static thread_local std::mt19937 gen{std::random_device{}()};
   // sizeof counts the closing NUL: 62 characters make 63 bytes, so the last index is 61.
   std::uniform_int_distribution<std::size_t> pick(0, sizeof kChars - 2);
-  std::string tag(6, 'x');
+  std::string tag(kTagSize, 'x');
   for (char& c : tag) c = kChars[pick(gen)];
   return tag;
 }
@@ -83,15 +124,21 @@
   const auto slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  // The dot, the six-character tag and ".part" take 12 bytes, so with a NAME_MAX of 255 the name
-  // keeps at most 243.
-  const std::size_t room = NAME_MAX - (1 + 6 + kTempEnd.size());
+  // With a NAME_MAX of 255 the name keeps at most 243 bytes. The limits of the folder are looked
+  // up only when a name of that size is refused.
+  std::string stem = cut_name(name, NAME_MAX - kTempExtra);
   for (int i = 0; i < kTempTries; ++i) {
-    const std::string temp = folder + cut_name(name, room) + "." + random_tag() + std::string(kTempEnd);
+    const std::string temp = folder + stem + "." + random_tag() + std::string(kTempEnd);
     const int fd = ::open(temp.c_str(), kNewFileFlags, 0666);
-    // Only a taken name is worth another tag; any other error would come back each time, so adopt
-    // records it at once.
-    if (fd >= 0 || errno != EEXIST) return adopt(fd, temp);
+    if (fd >= 0) return adopt(fd, temp);
+    // A taken name is worth another tag.
+    if (errno == EEXIST) continue;
+    // A name that is too long is worth a shorter stem, unless the final name would be refused as
+    // well: then it is better to fail here than after the whole file is written. Any other error
+    // would come back each time, so adopt records it at once. In each case that returns here,
+    // errno still holds the error to record.
+    if (errno != ENAMETOOLONG || stem.empty() || path_too_long(path)) return adopt(fd, temp);
+    stem = shorter_stem(folder, stem);
   }
   errno_ = EEXIST;
   return false;
